The preview bar code repeats the same few statements for each widget. The Accept and Cancel buttons of the image processing and crop bars each have their own null check and connection, differing only in the command. The processing status and the crop label repeat the same guarded, translated text assignment, and the crop and synchronization resets repeat the same guarded hide. State each of these rules once, so that a mistake in one copy cannot go unnoticed. Behaviour must not change: same commands, same texts, and missing widgets are still tolerated.

The four button connections for the processing and crop bars all have the same shape. Each tests the button pointer, connects `QPushButton::clicked` with `owner` as the receiver, and runs a lambda that passes `*ctx` to one command. Only the button and the command vary: `applyCropProcessing`, `cancelImageProcessingPreview`, `cropActiveLayer` and `cancelCropPreview`. Because each button is named twice, once in the test and once in the connection, a copied block can easily test one button and connect another, and the compiler accepts that.

The same pattern appears on a smaller scale elsewhere. `processing.status` and `crop.label` are each tested, then given a text that goes through `Localization::interfaceText`. `crop.bar` and `synchronization.bar` are each tested, then hidden. None of this is wrong today, but the rule that a widget may be absent is written out again at each of these places, and it hides the part that matters, namely which command or text belongs to which widget.

I put three small functions beside `showStatus`, which already wraps a translated status bar message in the same way. `connectBarButton` takes the context, the button and the command. `setBarText` takes a label and the untranslated text, and `hideBar` takes a bar. Each one does the null check itself, so a call names its widget once. The connection lines then read as a short table of buttons and commands.

All four commands take a `MainWindowContext &` and return nothing, so a plain function pointer is enough for the `command` parameter. A `std::function` or a template would accept more than these calls need. The lambda captures the context's address and the function pointer by value, so it holds no reference to a local variable or parameter of `connectBarButton` after that function returns. I leave the `processing.strength` connection as it is, because it listens to `QSlider::valueChanged` and passes an `int`, and bending the helper to fit it would make the helper harder to read than the code it replaces.

I also considered one shared reset for the crop and synchronization bars, but the two have little in common beyond hiding the bar. The crop reset also rewrites its label and calls `clearCropSelection`, while the synchronization reset calls `cancelPointPick` on the canvas. A shared function would need parameters for those differences, so I share only the hide. `setBarText` translates the text it receives, which suits fixed texts. A text that takes a number after translation does not fit it and has to keep its own code.

Take a window where `crop.accept` exists and `crop.cancel` is null. Today the first test passes and a click on Accept runs `cropActiveLayer`, while the second test fails and no connection is made. With the helper, the first call connects the same signal to the same command, and the second returns before `QObject::connect`. For the labels, a non-null `processing.status` receives the translation of "Ожидание…" both before and after, and a null one is skipped without a lookup, because `setBarText` translates only inside its check.

The receiver needs care, since it decides how long a connection lives. The helper passes `context.window.get()`, and `owner` should be that same window, so the connections still end with it. The order also stays: processing Accept and Cancel, then crop Accept and Cancel, then `connectSynchronizationPreviewBar`. In `resetCropSelection` the label is still set before the bar is hidden, and `clearCropSelection` still runs last. In `resetSynchronizationPick` the bar is still hidden before the canvas leaves its pick. The menu, project and canvas callback code calls `resetCropSelection`, and the synchronization commands call `resetSynchronizationPick`; neither signature changes, so those callers are unaffected.

A test should click each of the four buttons and check that its own command runs exactly once, since a swapped command is the mistake this code could most easily hide. It should also wire the bars with one button left null and check that the others still work. For the resets, it is enough to check that the crop bar and the synchronization bar end up hidden, that the crop label shows the translated "Crop preview", and that a null label does not stop the crop bar from being hidden.

@@ -32,6 +32,26 @@
     context.window->statusBar()->showMessage(Localization::interfaceText(text), kCancelMessageMs);
 }
 
+// Connects a bar's button to its command; a button that is still null is left unconnected. The window is
+// the receiver, so the connection ends with it.
+void connectBarButton(MainWindowContext &context, QPushButton *button, void (*command)(MainWindowContext &)) {
+    if (!button)
+        return;
+    MainWindowContext *ctx = &context;
+    QObject::connect(button, &QPushButton::clicked, context.window.get(), [ctx, command] { command(*ctx); });
+}
+
+// Shows a fixed text in the current language on a bar's label, if the label exists.
+void setBarText(QLabel *label, const QString &text) {
+    if (label)
+        label->setText(Localization::interfaceText(text));
+}
+
+void hideBar(QWidget *bar) {
+    if (bar)
+        bar->hide();
+}
+
 } // namespace
 
 // Meant to run once, after the bars are built: a widget still null is left unconnected, and a
@@ -50,17 +70,12 @@
     if (processing.strength)
         QObject::connect(processing.strength, &QSlider::valueChanged, owner,
                          [ctx](int value) { updateProcessingStrengthLabel(*ctx, value); });
-    if (processing.accept)
-        QObject::connect(processing.accept, &QPushButton::clicked, owner, [ctx] { applyCropProcessing(*ctx); });
-    if (processing.cancel)
-        QObject::connect(processing.cancel, &QPushButton::clicked, owner,
-                         [ctx] { cancelImageProcessingPreview(*ctx); });
+    connectBarButton(context, processing.accept, applyCropProcessing);
+    connectBarButton(context, processing.cancel, cancelImageProcessingPreview);
 
     const CropPreviewState &crop = context.cropPreview;
-    if (crop.accept)
-        QObject::connect(crop.accept, &QPushButton::clicked, owner, [ctx] { cropActiveLayer(*ctx); });
-    if (crop.cancel)
-        QObject::connect(crop.cancel, &QPushButton::clicked, owner, [ctx] { cancelCropPreview(*ctx); });
+    connectBarButton(context, crop.accept, cropActiveLayer);
+    connectBarButton(context, crop.cancel, cancelCropPreview);
 
     // The synchronization preview bar belongs to the point synchronization command.
     connectSynchronizationPreviewBar(context);
@@ -76,8 +91,7 @@
     // one.
     if (processing.accept)
         processing.accept->setEnabled(false);
-    if (processing.status)
-        processing.status->setText(Localization::interfaceText(QStringLiteral("Ожидание…")));
+    setBarText(processing.status, QStringLiteral("Ожидание…"));
     // Starting a running timer restarts it: moves at 0, 100 and 150 ms give one preview at 370 ms.
     if (processing.timer)
         processing.timer->start();
@@ -85,19 +99,15 @@
 
 void resetCropSelection(MainWindowContext &context) {
     CropPreviewState &crop = context.cropPreview;
-    if (crop.label)
-        crop.label->setText(Localization::interfaceText(QStringLiteral("Crop preview")));
-    if (crop.bar)
-        crop.bar->hide();
+    setBarText(crop.label, QStringLiteral("Crop preview"));
+    hideBar(crop.bar);
     // The selection the crop command would cut goes with the preview.
     clearCropSelection(context);
 }
 
 // The overlay is composed last, once the canvas has left its picking state.
 void resetSynchronizationPick(MainWindowContext &context) {
-    SynchronizationPreviewState &synchronization = context.synchronizationPreview;
-    if (synchronization.bar)
-        synchronization.bar->hide();
+    hideBar(context.synchronizationPreview.bar);
     if (context.canvas)
         context.canvas->cancelPointPick();
     composeSynchronizedOverlay(context);
